The object snap marker code spells out the same geometry repeatedly: each square corner carries its own full pixel conversion, and the closed diagonal figure of kinds 3, 4 and 12 is listed twice. State each once, so the copies cannot drift apart. Markers must look exactly as before.

DrawOSnapCursor computes eight corner points, a1 to a4 and b1 to b4, and each one repeats the whole call ClientToExt(CPoint(x ± …, y ± …), 1). Only the two offsets differ. The centre pixel and the depth argument 1 are copied eight times, next to the centre point c, which uses depth 0. A slip in one copy would bend a single corner and be hard to spot when reading. The figure a1, a3, a2, a4, a1 also appears twice: kind 4 falls through to it in case 3, and case 12 writes it out again after drawing its axis line.

I want a small local lambda, corner, that takes the pixel offset from the centre and holds the conversion. The a points then differ from the b points only by s against 2 * s. For the repeated figure I add a second lambda, hourglass, beside magenta and cross, which already serve the same purpose for the colour and the two diagonals. Letting case 12 fall through to case 4 would also share the strip, but it would force the cases out of their present order for one line. A member function would need a declaration in the class, which is too much for something that only this function uses.

The values stay the same. With s = 5 and the marker at (100, 80), a1 now comes from CPoint(100 - 5, 80 - 5), which is pixel (95, 75). corner(-5, -5) builds CPoint(100 + -5, 80 + -5), the same pixel. Likewise b3 is (110, 90) either way, and the conversions run in the same order.

The overlay draws with GL_XOR, so an erase has to repeat the strokes of the draw. The strip keeps its mode and its point order, and case 12 still sets magenta before it, so drawing and erasing still match. A test should draw and then erase kinds 3, 4 and 12 and check that the pixels return to their earlier state.

@@ -546,17 +546,18 @@
   const LONG x = at.x;
   const LONG y = at.y;
   const CVector c = ClientToExt(at, 0);
+  auto corner = [&](LONG dx, LONG dy) { return ClientToExt(CPoint(x + dx, y + dy), 1); };
   // The a points are the corners of a square reaching s pixels from the centre, the b points of
   // one twice as large. With s = 5 at (100, 80), a1 is pixel (95, 75), a3 (105, 85) and b1 (90,
   // 70).
-  const CVector a1 = ClientToExt(CPoint(x - s, y - s), 1);
-  const CVector a2 = ClientToExt(CPoint(x - s, y + s), 1);
-  const CVector a3 = ClientToExt(CPoint(x + s, y + s), 1);
-  const CVector a4 = ClientToExt(CPoint(x + s, y - s), 1);
-  const CVector b1 = ClientToExt(CPoint(x - 2 * s, y - 2 * s), 1);
-  const CVector b2 = ClientToExt(CPoint(x - 2 * s, y + 2 * s), 1);
-  const CVector b3 = ClientToExt(CPoint(x + 2 * s, y + 2 * s), 1);
-  const CVector b4 = ClientToExt(CPoint(x + 2 * s, y - 2 * s), 1);
+  const CVector a1 = corner(-s, -s);
+  const CVector a2 = corner(-s, s);
+  const CVector a3 = corner(s, s);
+  const CVector a4 = corner(s, -s);
+  const CVector b1 = corner(-2 * s, -2 * s);
+  const CVector b2 = corner(-2 * s, 2 * s);
+  const CVector b3 = corner(2 * s, 2 * s);
+  const CVector b4 = corner(2 * s, -2 * s);
   const CVector m = (a1 + a4) * 0.5;
 
   {
@@ -565,13 +566,14 @@
     qz::FrontBufferOverlay overlay(2.0, colour, GL_XOR);
     auto magenta = [] { glColor3d(kMagenta.x, kMagenta.y, kMagenta.z); };
     auto cross = [&] { Lines({a1, a3, a2, a4}); };
+    auto hourglass = [&] { Strip(GL_LINE_STRIP, {a1, a3, a2, a4, a1}); };
     switch (m_nOsnapMarkerKind) {
       case 0: Strip(GL_LINE_LOOP, {b1, b2, b3, b4}); break;
       case 1: Strip(GL_LINE_LOOP, {a1, a2, a3, a4}); break;
       case 2: Strip(GL_LINE_STRIP, {a1, a2, a3}); break;
       // Kinds 4 and 6 fall through to the shapes of 3 and 5 and differ from them in colour alone.
       case 4: magenta(); [[fallthrough]];
-      case 3: Strip(GL_LINE_STRIP, {a1, a3, a2, a4, a1}); break;
+      case 3: hourglass(); break;
       case 6: magenta(); [[fallthrough]];
       case 5: Strip(GL_LINE_STRIP, {m, a2, a3, m}); break;
       case 7:
@@ -611,7 +613,7 @@
         if (draw != 0) m_vDrawnAxis = m_vSnapAxis;
         Lines({m_vBasePoint - m_vDrawnAxis * 100000.0, m_vBasePoint + m_vDrawnAxis * 100000.0});
         magenta();
-        Strip(GL_LINE_STRIP, {a1, a3, a2, a4, a1});
+        hourglass();
         break;
       }
       case 14: Lines({b1, b3, b2, b4}); break;
